Let the arrow keys open and close a collapsible section. With the keyboard focus on a section's header, the only keys that act today are Enter and space, and both flip the state, so a keyboard user has to know the current state before pressing one. Right should open a closed section and Left should close an open one, swapped in right-to-left layouts, with the keypad arrows included. Arrow presses that would change nothing, or that are combined with a modifier such as Ctrl or Shift, should keep doing what they do now.

The header of a section is a TapArea whose only action is the lambda that calls toggle(). TapArea runs that action for a tap and for Enter or space, so every keyboard route into the section is a flip. Nothing in the constructor looks at any other key, and a user who wants a section open, whatever its present state, has no key that says so. Expanders and tree rows usually offer the arrow keys for this, one direction to open and the other to close.

The section itself has to decide this, because TapArea is a general widget with a single action and no notion of open or closed. The constructor is the natural place: header_ exists there, and expanded_ holds the state to compare with. I connect to the header's key press signal instead of overriding a virtual method of CollapsibleSection, since an override would need a declaration in the class. It would also receive keys that bubble up from the content, and then Left on a link inside an open section could close the section under the reader. Listening on the header alone avoids that, and it also means that a nested section's header does not act on the section around it.

The handler has to run before the default one, so I pass false as the second argument of connect. With gtkmm's default, a handler runs after the class's own key handler and only if that one has not consumed the event. TapArea probably leaves the arrows alone, but the ordering should not depend on it. Enter and space get no answer from the new handler, so they go on to TapArea as they do now.

The change of state itself goes through toggle(). That function remembers the enclosing list's adjustment before the revealer starts to move, which is what lets the height steps reach the list as corrections. Calling the revealer directly from the key handler would bypass this, and the content above the section would shift on screen. So the handler only works out which state is wanted, compares it with expanded_, and calls toggle() when the two differ.

Take a closed section in a left-to-right layout. Today GDK_KEY_Right on the header meets no handler in this constructor, and the section stays closed. With the new handler the wanted state is true while expanded_ is false, so toggle() runs and the event is consumed. A second Right finds the wanted state equal to expanded_, returns false and leaves the section open. In a right-to-left layout the same first press asks for false, which the section already is, and it is Left that opens it.

Returning false when nothing would change is deliberate. GTK uses unhandled arrow keys to move the focus, so swallowing Right on an open section would take away a movement that works now. The price is that holding Right down opens the section and the repeated presses may then move the focus onward. I accept that, because a tree row that passes on an arrow it has no use for behaves in much the same way.

Modifiers need care too. A scrolled window has its own bindings for Ctrl with an arrow, and the header sits inside one in the usual case. I therefore ignore any press whose state intersects gtk_accelerator_get_default_mod_mask(). That mask covers Shift, Ctrl and Alt but not Caps Lock or Num Lock, so a lock key does not disable the feature. The keypad arrows have their own key values, GDK_KEY_KP_Left and GDK_KEY_KP_Right, and are treated like the main ones. The key names come from gdk/gdkkeysyms.h, which I include explicitly.

A test should send key presses to the header and check expanded(): Right opens, a second Right changes nothing, Left closes, and a second Left changes nothing. It should repeat the first step with the direction set to right-to-left, where Left has to open, and check that Ctrl with Right leaves a closed section closed. It is also worth asserting that rememberedPosition() is set after an arrow opens a section inside an anchored list, since that pins the route through toggle().

@@ -4,14 +4,18 @@
  * around header and revealer then passes on each height step while the adjustment is remembered.
  * DetailsContentWrapper uses no timer: it changes its reporter's key with the open state and looks
  * the list up when a change is reported.
+ * TapArea flips a section on Enter and space; the arrow keys, which ask for one definite state,
+ * are handled here and go through toggle() as well.
  */
 #include "ui/lists/collapsible_section.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <gtkmm/image.h>
 #include <gtkmm/revealer.h>
 
 #include <chrono>
+#include <optional>
 
 #include "ui/common/tap_area.h"
 #include "ui/lists/anchored_list.h"
@@ -26,6 +30,25 @@
 constexpr auto kToggleWindow = std::chrono::milliseconds(250);
 constexpr int kArrowSize = 16;
 constexpr int kTitleSpacing = 4;
+
+// The state that a key press on the header asks for: true for open, false for closed, no value for
+// a key that is not an arrow to the side. The arrow towards the trailing side opens, so left and
+// right swap in a right-to-left layout.
+std::optional<bool> stateForKey(const GdkEventKey& event, bool rightToLeft) {
+  // Combinations with Ctrl, Shift or Alt belong to the enclosing list and the window. The mask
+  // leaves out Caps Lock and Num Lock.
+  if (event.state & gtk_accelerator_get_default_mod_mask()) return std::nullopt;
+  switch (event.keyval) {
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      return !rightToLeft;
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return rightToLeft;
+    default:
+      return std::nullopt;
+  }
+}
 }  // namespace
 
 CollapsibleSection::CollapsibleSection(Gtk::Widget* title, Gtk::Widget* content)
@@ -42,6 +65,17 @@
   if (title) row->pack_start(*Gtk::manage(title), Gtk::PACK_EXPAND_WIDGET);
   header_ = Gtk::make_managed<TapArea>([this] { toggle(); });
   header_->add(*row);
+  // Only the header listens, so arrows pressed inside the content do not close the section. A press
+  // that would change nothing is passed on, because GTK may still move the focus with it.
+  header_->signal_key_press_event().connect(
+      [this](GdkEventKey* event) -> bool {
+        const bool rightToLeft = get_direction() == Gtk::TEXT_DIR_RTL;
+        const std::optional<bool> wanted = stateForKey(*event, rightToLeft);
+        if (!wanted || *wanted == expanded_) return false;
+        toggle();
+        return true;
+      },
+      false);  // Before TapArea's own key handler.
   tile->pack_start(*header_, Gtk::PACK_SHRINK);
 
   revealer_ = Gtk::make_managed<Gtk::Revealer>();
